When start-up clean-up cannot read or delete a document file whose write was interrupted, it still discards that file's marker, so the unrecorded document stays for good. Keep the marker in those cases and log a warning, so a later start can finish the job.

settle_placed_file deals with a marker whose writer died. It reads the file beside the marker and, if the SHA-256 matches the digest from the marker and no row names the file, removes it. A single condition joins three different outcomes: bytes has no value, the digest differs, or fs::remove fails. In all three cases control falls through to remove_leftover(marker). That is right when the digest differs, because the file is then not the one being placed. It is wrong for the other two, because nothing has been settled and the marker is the only thing that ties the file to an interrupted write.

Take a marker that names the digest of invoice.pdf, where invoice.pdf holds exactly those bytes, has no row and has mode 000, and the program runs as an ordinary user. Today bytes is empty, the condition is false, the marker is deleted and the function probably returns true, so the marker counts as removed. Once the permissions are repaired, no later start has a reason to look at invoice.pdf. With the change, the function logs a warning and returns false. The next start that can read the file removes both it and the marker.

The failed removal needs the same treatment. File and marker share a folder, so a read-only folder probably blocks both removals anyway, but a file can refuse deletion on its own, for example when it is marked immutable. I test ec after the removal rather than the false result, because fs::remove also returns false without an error when the file has already vanished, and then the marker should still go. Testing ec there is safe when the digest differs too: the preceding symlink_status call found a regular file, so it left ec clear.

The cost is that a file which stays unreadable produces a warning at every start, which I prefer to silently forgetting it. A mismatching digest, a recorded file and a missing file still lead to the marker's removal. A test should make the placed file unreadable, expect a count of 0 with both files present, then restore the permissions and expect a count of 1 with both gone. It has to be skipped for root, who can read the file regardless of its mode.

@@ -80,6 +80,8 @@
 // then the marker. A file of that name with other bytes is not the one that
 // was being placed (its write never landed, or it is the user's) and stays.
 // A file named like a marker that does not say it is one is no marker.
+// A file that cannot be read or removed is logged and stays with its marker,
+// which alone lets a later start settle it.
 // Without `is_recorded` nothing can be told, and both stay for a start that
 // can.
 bool settle_placed_file(const fs::path& marker, const std::string& placed_name,
@@ -93,11 +95,23 @@
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(file, ec)) && !is_recorded(file)) {
     const std::optional<std::string> bytes = support::read_file_bytes(file);
-    if (bytes && support::sha256_hex(*bytes) == *digest && fs::remove(file, ec))
+    if (!bytes) {
+      application_logger().log(support::LogLevel::Warning,
+                               "Could not read the document file of an interrupted write " +
+                                   file.string() + "; its marker is kept");
+      return false;
+    }
+    if (support::sha256_hex(*bytes) == *digest && fs::remove(file, ec))
       application_logger().log(support::LogLevel::Warning,
                                "Removed a document file whose write was interrupted before its "
                                "record: " +
                                    file.string());
+    if (ec) {
+      application_logger().log(support::LogLevel::Warning,
+                               "Could not remove the document file of an interrupted write " +
+                                   file.string() + "; its marker is kept: " + ec.message());
+      return false;
+    }
   }
   return remove_leftover(marker);
 }
